The arrival dating tests stop too early. A stamp from the stream dates only the frame right after it, but just one row, for a plain binary stamp, follows the stream to a second beacon. A text stamp, stamps in a row or an escaped binary stamp could go on dating later beacons and still pass. The break is tested with a binary stamp alone, and stamp frames are only requested for times moving forward. Please have the tests catch these cases, and show that beacons recorded after a stream's stamp read back with their own arrival times.

The rule under test has two halves: a stamp frame dates the frame after it, and it dates no other. The row "binary stamp dates the next frame only" checks both halves, because it sends a binary stamp and two beacons and expects false, false, true. The three rows after it check the first half alone. "text stamp from the stream", "stamps in a row" and "escaped binary stamp" all end at the first beacon after the stamp, so nothing asks what happens to the next one.

That gap matters because of how a recording is read. When a log is decoded, a beacon is stored under the time stamp read last, however far back that stamp lies. If the dating wrongly says that a beacon needs no stamp, the beacon is not left without a time. It silently takes the time of an earlier frame, which looks plausible and is wrong.

Take the frames text stamp, beacon, beacon. The present row sends only the first two and expects false, false. A dating that treated a text stamp as valid until further notice would answer false, false and pass. With the second beacon in the row, the expected list is false, false, true, and the same faulty dating would answer false for the last frame and fail. The rows for stamps in a row and for the escaped stamp gain the same closing beacon, for the same reason.

Two more rows belong to this rule. In one, the frame right after the binary stamp is `other`, which is neither a stamp nor a beacon. It uses the stamp up, so the beacon after it needs its own. Without that row, a dating that held the stamp until the next beacon would go unnoticed. In the other, a binary stamp and a text stamp each precede a beacon and a third beacon follows, so the pending state has to be set, cleared, set again and cleared again within one stream.

The restart test has the same narrowness in another place. It uses a binary stamp only, and it ends with the first beacon after the break. I make it data driven, with one row for the binary stamp and one for the text stamp, so both forms run through the same checks. The two existing checks stay: the stamp needs none, and the beacon after `restart` does. Then the test sends the stamp again with two beacons and expects no need, no need, need. This shows that a break forgets the old stamp without making the dating deaf to new ones. A second function for the text stamp would only repeat the body.

For `stampFrame`, the present checks ask for 1687350896789, then 1687350896999, then 1687350897000, so time never runs backwards. The object keeps the stamp of a second once it is made, because many frames arrive within one second. Such a cache is easy to get wrong with a comparison that renews the stamp only when the second grows. That version would pass all three checks. A system clock can be set back, though, so I ask for 1687350896000 after 1687350897000 and expect the 12:34:56 stamp again. The faulty cache would return 12:34:57 there.

Rows of booleans do not show the consequence, so I also want one test that records a small stream and reads it back. It takes a text stamp of 2017-06-21 12:00:00 and three beacons, lets the arrival time grow by one second per frame, and puts `stampFrame` before each frame that `needsArrivalStamp` asks for. The stamp frame itself arrives at 12:34:56, so the beacons arrive at 12:34:57, 12:34:58 and 12:34:59 on 2023-06-21.

Decoding that log must give three beacons. The first reads 2017-06-21 12:00:00, since the stream dated it. The second and third read 2023-06-21 12:34:58 and 12:34:59. The third beacon is there on purpose: it follows a stamp that the recording inserted itself. If making a stamp frame counted as having seen one in the stream, the third beacon would be left without its own stamp and would read 12:34:58.

I considered extending the existing decode check at the end of `stampFrame_isTextStampOfTheSecond` instead. That check builds its log by hand from one stamp and one beacon, and it serves to show that the text is readable as a reception time. Mixing the decision about who needs a stamp into it would blur what a failure means, so the recorded stream gets its own test function.

I leave out frames with damaged escapes. The decoder treats them separately, but how the dating should answer for them is a question of its own and still has to be checked. The expectations I set follow from the stated rule, so the program itself should need no change.

@@ -21,8 +21,10 @@
 private slots:
     void needsArrivalStamp_data();
     void needsArrivalStamp();
+    void restart_stampBeforeBreakDatesNothing_data();
     void restart_stampBeforeBreakDatesNothing();
     void stampFrame_isTextStampOfTheSecond();
+    void recordedStream_beaconsKeepTheirOwnTimes();
 };
 
 namespace {
@@ -49,10 +51,18 @@
     QTest::addRow("TNC frames, each") << QByteArrayList{beacon, other, beacon} << QList<bool>{true, true, true};
     QTest::addRow("binary stamp dates the next frame only")
         << QByteArrayList{binary, beacon, beacon} << QList<bool>{false, false, true};
-    QTest::addRow("text stamp from the stream") << QByteArrayList{text, beacon} << QList<bool>{false, false};
-    QTest::addRow("stamps in a row") << QByteArrayList{binary, text, beacon} << QList<bool>{false, false, false};
+    QTest::addRow("text stamp from the stream")
+        << QByteArrayList{text, beacon, beacon} << QList<bool>{false, false, true};
+    QTest::addRow("stamps in a row")
+        << QByteArrayList{binary, text, beacon, beacon} << QList<bool>{false, false, false, true};
     QTest::addRow("escaped binary stamp")
-        << QByteArrayList{inner(KissBytes::binaryStamp(0x18AC0DB0000)), beacon} << QList<bool>{false, false};
+        << QByteArrayList{inner(KissBytes::binaryStamp(0x18AC0DB0000)), beacon, beacon}
+        << QList<bool>{false, false, true};
+    // The frame right after a stamp uses it up, whether it is a beacon or not.
+    QTest::addRow("stamp used up by a frame that is no beacon")
+        << QByteArrayList{binary, other, beacon} << QList<bool>{false, false, true};
+    QTest::addRow("stamps before two beacons, none before the third")
+        << QByteArrayList{binary, beacon, text, beacon, beacon} << QList<bool>{false, false, false, false, true};
     // A binary stamp whose time lies outside what the dating accepts counts as data, so it and the
     // beacon after it both need stamps.
     QTest::addRow("binary stamp out of range is data")
@@ -76,14 +86,27 @@
     QCOMPARE(got, needed);
 }
 
+void TestArrivalDating::restart_stampBeforeBreakDatesNothing_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+
+    QTest::addRow("binary stamp") << inner(KissBytes::binaryStamp(1687350896789));
+    QTest::addRow("text stamp") << inner(KissBytes::stamp("2017-06-21 12:00:00"));
+}
+
 void TestArrivalDating::restart_stampBeforeBreakDatesNothing()
 {
+    QFETCH(QByteArray, stamp);
+
     ArrivalDating dating;
-    const QByteArray binary = inner(KissBytes::binaryStamp(1687350896789));
     const QByteArray beacon = inner(KissBytes::framed(KissBytes::beacon()));
-    QVERIFY(!dating.needsArrivalStamp(binary.constData(), binary.size()));
+    QVERIFY(!dating.needsArrivalStamp(stamp.constData(), stamp.size()));
     // restart drops the pending stamp, so the next beacon is undated and needs one.
     dating.restart();
+    QVERIFY(dating.needsArrivalStamp(beacon.constData(), beacon.size()));
+    // A stamp after the break dates the frame after it again, and only that one.
+    QVERIFY(!dating.needsArrivalStamp(stamp.constData(), stamp.size()));
+    QVERIFY(!dating.needsArrivalStamp(beacon.constData(), beacon.size()));
     QVERIFY(dating.needsArrivalStamp(beacon.constData(), beacon.size()));
 }
 
@@ -97,6 +120,8 @@
     // next second gives 12:34:57.
     QCOMPARE(dating.stampFrame(1687350896999), stamp);
     QCOMPARE(dating.stampFrame(1687350897000), KissBytes::stamp("2023-06-21 12:34:57"));
+    // A clock that is set back gives the earlier second again, not the stamp made last.
+    QCOMPARE(dating.stampFrame(1687350896000), stamp);
 
     DecodeSession session;
     const QByteArray log = stamp + KissBytes::framed(KissBytes::beacon());
@@ -104,5 +129,33 @@
     QCOMPARE(session.beacons().rxTime(1), QStringLiteral("2023-06-21 12:34:56"));
 }
 
+// A log dates a beacon by the stamp read last, so a beacon that wrongly got no stamp of its own
+// would read back with the time of an earlier one.
+void TestArrivalDating::recordedStream_beaconsKeepTheirOwnTimes()
+{
+    const QByteArray beacon = KissBytes::framed(KissBytes::beacon());
+    const QByteArrayList stream{KissBytes::stamp("2017-06-21 12:00:00"), beacon, beacon, beacon};
+
+    // One frame a second, the stamp of its arrival before each frame that needs one.
+    ArrivalDating dating;
+    QByteArray log;
+    qint64 arrival = 1687350896789;
+    for (const QByteArray &whole : stream) {
+        const QByteArray frame = inner(whole);
+        if (dating.needsArrivalStamp(frame.constData(), frame.size()))
+            log += dating.stampFrame(arrival);
+        log += whole;
+        arrival += 1000;
+    }
+
+    DecodeSession session;
+    session.DecodeKissBytes(log.constData(), log.size());
+    QCOMPARE(session.beacons().BeaconCount(), 3);
+    // The first is dated by the stream's stamp, the others by their arrival.
+    QCOMPARE(session.beacons().rxTime(1), QStringLiteral("2017-06-21 12:00:00"));
+    QCOMPARE(session.beacons().rxTime(2), QStringLiteral("2023-06-21 12:34:58"));
+    QCOMPARE(session.beacons().rxTime(3), QStringLiteral("2023-06-21 12:34:59"));
+}
+
 QTEST_APPLESS_MAIN(TestArrivalDating)
 #include "tst_arrival_dating.moc"
